The version 2 page tests do not cover the site root, the field a page carries when its site's other files are sealed. A page that loses this field, or comes back with a malformed one, cannot start the site's service worker in the right place, and these tests would still pass. Please cover which texts count as a site root, that pages carry one unchanged through reading, slot changes and streamed locking, that malformed ones are refused by both reader and writer, and that the strong cipher locks for the root it is given while the classic one refuses.

StrongPageV2Params has a member, siteRoot, which holds the way from a page to the root of its site when the site's other files are sealed. The page uses it to start the service worker. The fixture's Page helper passes the shared params straight to StrongPageV2Text, and those params leave siteRoot empty. The pages these tests build with it are therefore pages of a site without sealed files, and a fault in handling the root goes unnoticed here.

The consequence matters because a wrong root does not stop the page itself from opening. The password works and the text appears, but the worker is started in the wrong folder or not at all, so images and style sheets stay sealed. A test that only unlocks the page cannot notice this, so the root has to be compared directly.

The smallest piece is IsSiteRootText, which the header describes as accepting "./", or "../" one or more times. I want a table of accepted and refused texts beside the base64url test, since both pin down one canonical spelling. For example, "../../" must give true and "../.." must give false, because the second lacks its final slash. Other refused texts are "/", "../files/", a doubled slash, a backslash and a space at either end.

I deliberately leave mixtures such as "./../" out of that table. The header's wording gives "./" and repeated "../" as the two forms, but one could argue about how the repetition applies to a mixture. A test should not settle a question the documentation leaves slightly open, and the remaining texts already show that the check is strict.

For whole pages, the fixture gets a helper beside Page that copies the parameters, sets the root on the copy and writes the page with the same content key and page salt. Setting siteRoot on params itself is not an option, since those values are static and shared between tests. A changed root there would reach every test that runs afterwards and make the results depend on their order.

The main page test writes the same document with "./", "../" and "../../../" and reads each page back. Under the present Page helper, the document "<p>in a site</p>" gives a page whose fields have an empty siteRoot. With the new helper and "../", the same document has to give fields whose siteRoot is "../", while the slots and the 30 remembered days are as before. The plain page is read too, so that an empty root is checked as well.

I also compare the sealed chunks of these pages with those of the plain page. The page key depends on the content key, the page salt and the StrongSite, and siteRoot belongs to none of these, so the chunks must be identical. This check would catch a writer that let the root influence the sealing, which would break every reader that derives the key as documented.

Changing a site's slots is the next risk, because WriteWithSlots puts a page together again around the old chunks. A page with a root and an owner's hint is given one new password slot. The strongest expectation available is that the result equals the page StrongPageV2Text writes directly with those new slots, because the header promises the same page with other slots. That comparison covers the root, the hint and everything else in the page at once, so there is no need to list the fields.

On the reader's side, the existing table of shapes is the right home, since its loop already demands that LockedPageFormat and StrongPageV2Fields agree on each row. One row is a page with the root "../../" as written, and four others change only that value. Turning "../../" into "../.." must give kNone and no fields, while the unchanged page gives kStrongV2. I replace the value and do not mention the name of its attribute, because the value is all that these rows are about.

The writer must refuse what the reader refuses, and the present test for this checks parameters such as an iteration count of kMinIterations - 1. The header promises std::invalid_argument for parameters no reader accepts, so I add four malformed roots with the same expectation. They go in a loop of their own, because the existing loop runs over pointers to whole parameter sets, and four more copies would add noise without saying more.

Streamed locking takes its parameters through StrongSiteKeys, so a root set there has to reach the page as well. The streamed test above it already varies read sizes and characters at chunk edges, and repeating that table with a root would only cost time. One ASCII document ten bytes longer than a chunk is enough: it is longer than kStreamedStart, so some bytes really do arrive through the read callback. The result is compared with the page written whole, as a bool, so that a mismatch does not print two pages of more than a megabyte.

Finally, PageCipher::LockInSite is how a root reaches a page when a folder is locked. One cipher serves pages at different depths, so the test locks with "./" and then with "../../", and afterwards calls plain Lock, which must give a page without a root. This would expose an implementation that stored the last root in the object. LockInSite probably draws a fresh page salt, so the test compares the fields and the unlocked document and does not compare whole pages.

The classic format has no sealed files. The base class answers false from SealsFiles, and its LockInSite refuses with std::runtime_error. I check both on a classic cipher, since a page silently locked without its root would be harder to trace than an exception.

The comment at the top of the file lists what the tests cover, so it should mention the site root too. No further header is needed: the functions used come from headers the tests already rely on for pages and ciphers. The cost in running time is small, with a few more key derivations at kMinIterations and one page slightly over a chunk. The one thing to watch is that StrongV2Fields holds views into the page's text, so each page whose chunks are used has to be kept in a named string while its fields are in use.

@@ -1,6 +1,8 @@
 // The strong page, version 2: HKDF against published answers; pages that open with each of
 // their slots and nothing else; chunking at its edges; every field read strictly; and a page that
-// refuses to open when a slot, a chunk's place, the last chunk or a header field has changed.
+// refuses to open when a slot, a chunk's place, the last chunk or a header field has changed. A
+// page of a site whose other files are sealed also carries the way to the site's root, which is
+// read as strictly as the other fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,15 @@
   for (const char* bad : {"-_-_AR", "-_-_AQ==", "+/+/AQ", "-_-_A", "-_ -_AQ"}) EXPECT_FALSE(lockcore::Base64UrlDecode(bad)) << bad;
 }
 
+TEST(StrongV2PrimitivesTest, SiteRootTextIsOnlyTheWayUp) {
+  // "./" is for a page at the root itself; a page in a folder goes up once for each folder.
+  for (const char* good : {"./", "../", "../../", "../../../../"}) EXPECT_TRUE(lockcore::IsSiteRootText(good)) << good;
+  // In turn: three ways without the last slash, the host's own root, a folder after the way up, a
+  // folder alone, a doubled slash, a backslash, and a space at either end.
+  for (const char* bad : {".", "..", "../..", "/", "../files/", "files/", "..//", "..\\", " ../", "../ "})
+    EXPECT_FALSE(lockcore::IsSiteRootText(bad)) << bad;
+}
+
 // A site with known random values, a password slot and a link slot.
 struct StrongPageV2Test : ::testing::Test {
   // Runs once before the first test of the suite, and the tests then share these values. A test
@@ -97,6 +108,13 @@
   // With the content key, slots and page salt all fixed, the same document gives the same page
   // text. The tests that compare whole pages byte for byte rest on this.
   static std::string Page(std::string_view document) { return lockcore::StrongPageV2Text(document, contentKey, params, pageSalt); }
+  // The same page in a site whose other files are sealed; `siteRoot` is the way from the page to
+  // the site's root. The root is set on a copy, so the shared params stay without one.
+  static std::string PageInSite(std::string_view document, const std::string& siteRoot) {
+    auto inSite = params;
+    inSite.siteRoot = siteRoot;
+    return lockcore::StrongPageV2Text(document, contentKey, inSite, pageSalt);
+  }
   // For pages that must be readable. It throws when they are not, because a gtest ASSERT cannot be
   // used in a function that returns a value; the exception fails the running test. Tests of
   // refused pages call StrongPageV2Fields themselves.
@@ -170,6 +188,50 @@
   // nonces {1} and {2} take 16 characters each, beginning "AQ" and "Ag".
   EXPECT_TRUE(lockcore::SlotText(params.slots[0]).starts_with("p.AQAAAAAAAAAAAAAA."));
   EXPECT_TRUE(lockcore::SlotText(params.slots[1]).starts_with("k.AgAAAAAAAAAAAAAA."));
+}
+
+TEST_F(StrongPageV2Test, TheWayToTheSitesRootIsCarriedInThePage) {
+  const std::string document = "<p>in a site</p>";
+  const std::string plain = Page(document);
+  const auto plainFields = Fields(plain);
+  EXPECT_TRUE(plainFields.params.siteRoot.empty());
+  for (const char* root : {"./", "../", "../../../"}) {
+    SCOPED_TRACE(root);
+    const std::string page = PageInSite(document, root);
+    EXPECT_NE(page, plain);
+    EXPECT_EQ(lockcore::LockedPageFormat(page), LockedFormat::kStrongV2);
+    const auto fields = Fields(page);
+    EXPECT_EQ(fields.params.siteRoot, root);
+    EXPECT_EQ(fields.params.slots, params.slots);
+    EXPECT_EQ(fields.params.rememberDays, 30);
+    // The page key comes from the content key, the page salt and the site, and the root is no part
+    // of them, so the sealed text is that of the page without a root.
+    EXPECT_EQ(fields.chunks, plainFields.chunks);
+    EXPECT_EQ(lockcore::UnlockStrongPageV2(fields, "Kingfish"), document);
+    EXPECT_EQ(lockcore::OpenContentKey(fields, token), contentKey);
+  }
+}
+
+TEST_F(StrongPageV2Test, NewSlotsKeepTheWayToTheSitesRoot) {
+  // The owner's hint stands in the page together with the root, and neither may displace the other.
+  auto inSite = params;
+  inSite.siteRoot = "../";
+  inSite.look.hint = "Ask at the desk";
+  const std::string page = lockcore::StrongPageV2Text("<p>kept</p>", contentKey, inSite, pageSalt);
+  const auto fields = Fields(page);
+  EXPECT_EQ(fields.params.siteRoot, "../");
+  EXPECT_EQ(fields.params.look, inSite.look);
+  auto changed = inSite;
+  changed.slots = {
+      lockcore::SealSlot(params.site, SlotKind::kPassword, lockcore::PasswordSlotKey("Heron", params.site), contentKey, {5})};
+  std::string rewritten;
+  lockcore::WriteWithSlots(page, fields, changed.slots, [&](std::string_view piece) { rewritten += piece; });
+  // Nothing but the slots may differ, so the result is the page written with the new slots from
+  // the beginning.
+  EXPECT_EQ(rewritten, lockcore::StrongPageV2Text("<p>kept</p>", contentKey, changed, pageSalt));
+  const auto again = Fields(rewritten);
+  EXPECT_EQ(again.params.siteRoot, "../");
+  EXPECT_EQ(lockcore::UnlockStrongPageV2(again, "Heron"), "<p>kept</p>");
 }
 
 // The page with the first `from` after the element's start replaced by `to`.
@@ -259,6 +321,11 @@
       {"an empty last chunk added", WithSealed(page, chunks[0] + "\n" + chunks[1] + "\n" + emptyChunk), false},
       {"an empty page's chunk", empty, true},
       {"text after the page", page + "\n", false},
+      {"a site root", PageInSite("<p>in</p>", "../../"), true},
+      {"a site root without its last slash", Replaced(PageInSite("<p>in</p>", "../../"), "../../", "../.."), false},
+      {"a site root that names a folder", Replaced(PageInSite("<p>in</p>", "../../"), "../../", "../files/"), false},
+      {"the host's root as site root", Replaced(PageInSite("<p>in</p>", "../../"), "../../", "/"), false},
+      {"a space before the site root", Replaced(PageInSite("<p>in</p>", "../../"), "../../", " ../../"), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -363,6 +430,9 @@
   fewIterations.site.iterations = lockcore::kMinIterations - 1;
   for (const auto* bad : {&noPassword, &longMemory, &fewIterations})
     EXPECT_THROW((void)lockcore::StrongPageV2Text("x", contentKey, *bad, pageSalt), std::invalid_argument);
+  // The same for the way to the site's root: a text that is not one never gets into a page.
+  for (const char* root : {"..", "../..", "/", "../files/"})
+    EXPECT_THROW((void)PageInSite("x", root), std::invalid_argument) << root;
 }
 
 // An owner's words, look and template travel in the page: read back exactly, opening as before,
@@ -588,6 +658,52 @@
   }
 }
 
+TEST_F(StrongPageV2Test, APageInASiteIsLockedAsItIsReadToo) {
+  // Ten bytes over one chunk is longer than the start, so some bytes come through the reader.
+  const std::string document = LargePage(lockcore::kChunkSize + 10, {});
+  ASSERT_TRUE(lockcore::CanLockStreamed(std::string_view(document).substr(0, lockcore::kStreamedStart)));
+  auto inSite = params;
+  inSite.siteRoot = "../../";
+  std::size_t at = lockcore::kStreamedStart;
+  std::string written;
+  const bool streamed = lockcore::LockStrongStreamed(
+      document.substr(0, at),
+      [&](char* into, std::size_t want) {
+        const std::size_t n = std::min(want, document.size() - at);
+        std::copy_n(document.data() + at, n, into);
+        at += n;
+        return n;
+      },
+      lockcore::StrongSiteKeys{inSite, contentKey}, pageSalt, [&](std::string_view piece) { written += piece; });
+  ASSERT_TRUE(streamed);
+  // Compared as a bool so that a mismatch does not print both pages.
+  EXPECT_TRUE(written == PageInSite(document, "../../"));
+  EXPECT_EQ(Fields(written).params.siteRoot, "../../");
+}
+
+TEST_F(StrongPageV2Test, TheCipherLocksForTheSiteRootItIsGiven) {
+  const std::string document = "<!DOCTYPE html><title>t</title><p>in a site</p>";
+  const auto cipher = lockcore::MakeStrongCipher(lockcore::StrongSiteKeys{params, contentKey}, "Kingfish");
+  EXPECT_TRUE(cipher->SealsFiles());
+  // One cipher locks pages at every depth of a site, so each page gets the root of its own call.
+  for (const char* root : {"./", "../../"}) {
+    SCOPED_TRACE(root);
+    const std::string page = cipher->LockInSite(document, root);
+    const auto fields = Fields(page);
+    EXPECT_EQ(fields.params.siteRoot, root);
+    EXPECT_EQ(fields.params.slots, params.slots);
+    EXPECT_EQ(lockcore::OpenContentKey(fields, token), contentKey);
+    EXPECT_EQ(cipher->Unlock(page), document);
+  }
+  // A page locked without a root after those has none: the last one is not remembered.
+  const std::string outside = cipher->Lock(document);
+  EXPECT_TRUE(Fields(outside).params.siteRoot.empty());
+  // The classic format has no sealed files, and refuses instead of leaving the root out.
+  const auto classic = lockcore::MakeClassicCipher(u"Kingfish");
+  EXPECT_FALSE(classic->SealsFiles());
+  EXPECT_THROW((void)classic->LockInSite(document, "../"), std::runtime_error);
+}
+
 TEST(StrongStreamedTest, OnlyAStartThatDecidesTheTextStreams) {
   const std::size_t size = lockcore::kStreamedStart;
   // Fills the start to exactly the length that streaming looks at. The filler is plain ASCII and
